The expression tests mostly compare kind names and `debug()` text, and neither reports everything a parsed node holds. A closure that lost its `move`, a loop that lost its label, or a block with the wrong statements could still pass. The print-and-reparse check has the same blind spot, because block bodies do not appear in the text it compares.

Please have the tests check labels, `async`/`move`/`mut` flags, closure parameters, block contents, optional operands, struct literal fields, match arms, method calls and attributes directly. The round trip should notice lost or altered tokens. Existing checks stay.

The tests look at a parsed expression in two main ways: through its kind name and through the string `debug()` gives for the tree. Both are good at showing structure, but both are summaries. `ExprClosure`, for example, has `is_async`, `capture`, a list of inputs and an optional output type, and a kind name reports none of that. A parser that recognises the syntax and then forgets to record part of it can pass a table that only asks for the name.

The closure rows show this well. `async move |x| x` and `|x| -> u8 { x }` are both expected to be `closure`, and that is the whole expectation in the kinds table. If the parser left `capture` false for the first source, the row would still pass. The same holds for `continue 'a`, which is checked only as `continue`: a lost lifetime leaves the kind unchanged. Whatever consumes these nodes probably relies on such fields, so they deserve expectations of their own.

Blocks are a second gap, and the comment above the tree table says so openly. Bodies show as `(block)` or not at all, so for `if x == S { 1 } else { 2 }` neither number appears in the expected text. That is reasonable for a precedence table, but something has to establish that the then branch holds the first body and the else branch the second. Swapped bodies would give the same string today.

The round trip inherits this limit. It prints a node's tokens, parses the text and compares the `debug()` strings of both trees. Take `const { 1 }` and suppose the printing dropped the `1`, leaving `const { }`. Both sources give a const block, and since bodies are opaque in that form, the strings probably match. The test would pass although a token has gone missing.

I considered widening `debug()` so that it shows flags, labels and bodies. That would move the problem into the library, change many expected strings and make the precedence rows harder to read, all to serve a few tests. Adding expected columns to `KindCase` is no better, because most kinds have different fields and most cells would be empty. Reading the typed fields directly is simpler, since `Expr::as` already gives access to each node type.

So I want a small helper that parses a source, requires a particular node type and passes the node to a callback. It keeps the parse result alive while the callback runs, which matters because `as` returns a pointer into the `Expr`. It also puts the source into the failure trace, so each callback needs to state only what it expects. A parse failure or a wrong node type stops that one call and prints the message or the tree.

Optional parts need care as well. Child nodes are shared pointers, and dereferencing a null one would crash the test binary instead of reporting a failure. I therefore render a child as its `debug()` text when it is present and as `none` when it is not, and I treat labels the same way. With that, `break` expects `none` for its operand, while `break 'a x` expects `(path x)`. A wrong answer in either direction becomes an ordinary mismatch.

For labels, I want both sides covered for each of the six node types that have one: blocks, `for`, `loop`, `while`, `break` and `continue`. The labelled forms must give `'a` and the bare forms `none`. Three of these sources, bare `continue`, labelled `for` and labelled `loop`, also belong in the kinds table, because every row there is printed and parsed again. That costs one line each.

For flags, the useful tests are pairs. `move || x` must have `capture` set and `is_async` clear, `async move |x| x` must have both set, and `|x| x` must have neither. References and raw addresses work the same way through `is_mut`. With closure parameters, `|a, b: u8| a + b` should give two inputs, the first with no type and the second with `(path u8)`, and no output type. `|x| -> u8 { x }` should give the output type `(path u8)`.

For blocks, the most informative source is `if a { b } else if c { d } else { e }`. The kinds table expects only `if`. Reading the fields instead gives `b` in the first branch, a nested `ExprIf` with condition `(path c)` and body `d`, and finally an `ExprBlock` holding `e`. That pins the order of the chain as well as the contents. Simple single-body forms such as `unsafe { x }` and `const { 1 }` go beside it, and an empty `loop { }` checks that no statements appear from nowhere.

The remaining kinds follow the same pattern. `S { a: 1, b, ..c }` has one full field, one shorthand field and a base. I do not assert what expression a shorthand field carries, because the header does not settle whether it is null or a path. A match arm with a guard is paired with one that has none, and a method call with a turbofish is paired with a plain one. For `#[cfg(x)] a`, the attribute itself is read, including the tokens in its list.

For the round trip, comparing the printed text with a second printing is tempting but too weak: if the first printing drops a token, the second agrees with it. Comparing the original token trees with the reparsed ones does catch the loss. For the `const { 1 }` example, the inner streams would have one token and zero tokens, so the check fails. The comparison covers delimiters, punctuation characters and their spacing, and the text of identifiers and literals. Spans are left out, because they do not describe the text. The printer's header promises text that lexes back to the same trees, so equality is the right demand.

The present round trip also repeats the same loop body for both tables, and an `ASSERT` inside it ends the entire test at the first bad source. Moving that body into a function removes the repetition, and a fatal failure then leaves only the function, so the remaining sources still run. The tree comparison stays beside the token comparison, since a `debug()` mismatch is usually easier to read.

Finally, two existing tests can go one level deeper. The invisible group test can check that the inner sum covers `1 + 2`. In `a + f(b) * 3`, the call should run from `f@2` to the parentheses at `(@3`, and its argument should be `b@4`, which catches a slice that swallows the following operator. The comment about opaque bodies needs a pointer to the block test. None of this requires a change outside the tests, and the existing expectations remain in place.

@@ -1,8 +1,11 @@
-// Tests for expressions: kind names, precedence and associativity, the
-// no-struct context, round trips and error positions.
+// Tests for expressions: kind names, node fields, precedence and
+// associativity, the no-struct context, round trips and error positions.
 #include "syntax/expr.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "syntax/testing.h"
 #include "tokens/lexer.h"
@@ -12,12 +15,38 @@
 namespace {
 
 // Runs sources through the lexer and the expression parser and compares the outcome with
-// written-down expectations: a kind name, the debug() form of the tree, or an error's text and
-// place. The two tables kKinds and kTrees feed the naming and tree tests, and both are used again
-// by the round trip, so a new row in either is also checked for printing back. Numbered streams
-// tie a span to a token's place in the source. The last tests build sources from a depth or a
-// length and check them against the nesting budget.
+// written-down expectations: a kind name, the fields of a node, the debug() form of the tree, or
+// an error's text and place. The two tables kKinds and kTrees feed the naming and tree tests, and
+// both are used again by the round trip, so a new row in either is also checked for printing back.
+// Numbered streams tie a span to a token's place in the source. The last tests build sources from
+// a depth or a length and check them against the nesting budget.
 PResult<Expr> parse(const char* source) { return parse_expr(tokens::lex(source).value()); }
+
+// Parses `source`, which has to give a node of type T, and hands the node to `check`. The tree
+// lives only as long as this call.
+template <typename T, typename F>
+void with_node(const char* source, F&& check) {
+  SCOPED_TRACE(source);
+  PResult<Expr> e = parse(source);
+  ASSERT_TRUE(e.ok()) << e.error().messages()[0].text;
+  const T* node = e->as<T>();
+  ASSERT_TRUE(node != nullptr) << debug(*e);
+  check(*node);
+}
+
+// debug() of a child node, or "none" where the parent has no such child.
+template <typename T>
+std::string child(const Ptr<T>& node) {
+  return node ? debug(*node) : "none";
+}
+
+// A label with its quote, or "none".
+std::string label_text(const std::optional<Lifetime>& label) {
+  return label ? "'" + label->ident.text : "none";
+}
+
+// What a block holds between its braces, in the printer's spacing.
+std::string body(const Block& block) { return tokens::print(block.stmts()); }
 
 struct KindCase {
   const char* source;
@@ -47,9 +76,11 @@
     {"|x| -> u8 { x }", "closure"},
     {"const { 1 }", "const"},
     {"continue 'a", "continue"},
+    {"continue", "continue"},
     {"a.b", "field"},
     {"a.0", "field"},
     {"for x in 0..n { }", "for_loop"},
+    {"'a: for x in y { }", "for_loop"},
     {"if a { b } else if c { d } else { e }", "if"},
     {"a[0]", "index"},
     {"_", "infer"},
@@ -60,6 +91,7 @@
     {"true", "lit"},
     {"1.5e3", "lit"},
     {"loop { }", "loop"},
+    {"'a: loop { }", "loop"},
     {"vec![1, 2]", "macro"},
     {"a::m! { }", "macro"},
     {"match x { 1 => a, _ => { b } }", "match"},
@@ -122,6 +154,84 @@
   EXPECT_EQ(e->kind_name(), "group");
   // The group stays as a node of its own around the sum; it is not dissolved into `1 + 2`.
   EXPECT_EQ(debug(*e), "(group (binary + (lit 1) (lit 2)))");
+  // The sum's own tokens are the ones inside the group.
+  const ExprGroup* group = e->as<ExprGroup>();
+  ASSERT_TRUE(group != nullptr);
+  EXPECT_EQ(tokens::print(group->expr->tokens()), "1 + 2");
+}
+
+// A kind name is the same with and without a label, a `move` or an operand, so the ExprNodes
+// tests read the fields themselves.
+TEST(ExprNodes, LabelsAreKept) {
+  const auto labelled = [](const auto& n) { EXPECT_EQ(label_text(n.label), "'a"); };
+  with_node<ExprBlock>("'a: { x }", labelled);
+  with_node<ExprForLoop>("'a: for x in y { }", labelled);
+  with_node<ExprLoop>("'a: loop { }", labelled);
+  with_node<ExprWhile>("'a: while x { }", labelled);
+  with_node<ExprBreak>("break 'a x", labelled);
+  with_node<ExprContinue>("continue 'a", labelled);
+
+  const auto bare = [](const auto& n) { EXPECT_EQ(label_text(n.label), "none"); };
+  with_node<ExprBlock>("{ x }", bare);
+  with_node<ExprForLoop>("for x in y { }", bare);
+  with_node<ExprLoop>("loop { }", bare);
+  with_node<ExprWhile>("while x { }", bare);
+  with_node<ExprBreak>("break", bare);
+  with_node<ExprContinue>("continue", bare);
+}
+
+TEST(ExprNodes, KeywordsSetTheirFlags) {
+  with_node<ExprAsync>("async move { x }", [](const auto& n) { EXPECT_TRUE(n.capture); });
+  with_node<ExprAsync>("async { x }", [](const auto& n) { EXPECT_FALSE(n.capture); });
+  with_node<ExprClosure>("move || x", [](const auto& n) {
+    EXPECT_TRUE(n.capture);
+    EXPECT_FALSE(n.is_async);
+  });
+  with_node<ExprClosure>("async move |x| x", [](const auto& n) {
+    EXPECT_TRUE(n.capture);
+    EXPECT_TRUE(n.is_async);
+  });
+  with_node<ExprClosure>("|x| x", [](const auto& n) {
+    EXPECT_FALSE(n.capture);
+    EXPECT_FALSE(n.is_async);
+  });
+  with_node<ExprReference>("&mut x", [](const auto& n) { EXPECT_TRUE(n.is_mut); });
+  with_node<ExprReference>("&x", [](const auto& n) { EXPECT_FALSE(n.is_mut); });
+  with_node<ExprRawAddr>("&raw mut x", [](const auto& n) { EXPECT_TRUE(n.is_mut); });
+  with_node<ExprRawAddr>("&raw const x", [](const auto& n) { EXPECT_FALSE(n.is_mut); });
+}
+
+TEST(ExprNodes, ClosuresKeepTheirParametersAndOutput) {
+  with_node<ExprClosure>("|a, b: u8| a + b", [](const auto& n) {
+    ASSERT_EQ(n.inputs.size(), 2u);
+    EXPECT_EQ(child(n.inputs[0].pat), "(ident a)");
+    EXPECT_EQ(child(n.inputs[0].ty), "none");
+    EXPECT_EQ(child(n.inputs[1].pat), "(ident b)");
+    EXPECT_EQ(child(n.inputs[1].ty), "(path u8)");
+    EXPECT_EQ(child(n.output), "none");
+  });
+  with_node<ExprClosure>("|x| -> u8 { x }",
+                         [](const auto& n) { EXPECT_EQ(child(n.output), "(path u8)"); });
+}
+
+TEST(ExprNodes, BlocksKeepTheirStatements) {
+  with_node<ExprUnsafe>("unsafe { x }", [](const auto& n) { EXPECT_EQ(body(n.block), "x"); });
+  with_node<ExprConst>("const { 1 }", [](const auto& n) { EXPECT_EQ(body(n.block), "1"); });
+  with_node<ExprWhile>("while x { y }", [](const auto& n) { EXPECT_EQ(body(n.body), "y"); });
+  with_node<ExprLoop>("loop { }", [](const auto& n) { EXPECT_TRUE(n.body.stmts().empty()); });
+  // An `else if` is a whole `if` in the else branch of the first.
+  with_node<ExprIf>("if a { b } else if c { d } else { e }", [](const ExprIf& n) {
+    EXPECT_EQ(body(n.then_branch), "b");
+    ASSERT_TRUE(n.else_branch != nullptr);
+    const ExprIf* second = n.else_branch->as<ExprIf>();
+    ASSERT_TRUE(second != nullptr) << debug(*n.else_branch);
+    EXPECT_EQ(child(second->cond), "(path c)");
+    EXPECT_EQ(body(second->then_branch), "d");
+    ASSERT_TRUE(second->else_branch != nullptr);
+    const ExprBlock* last = second->else_branch->as<ExprBlock>();
+    ASSERT_TRUE(last != nullptr) << debug(*second->else_branch);
+    EXPECT_EQ(body(last->block), "e");
+  });
 }
 
 struct TreeCase {
@@ -132,7 +242,7 @@
 
 // Block bodies are opaque to the parser, so they show as `(block)` or not at all: for `if x == S {
 // 1 } else { 2 }` neither the 1 nor the 2 appears in the expected text, and these rows do not
-// check what a block holds.
+// check what a block holds. ExprNodes.BlocksKeepTheirStatements does that.
 const TreeCase kTrees[] = {
     // Precedence, weakest to strongest, and associativity.
     {"1 + 2 * 3", "(binary + (lit 1) (binary * (lit 2) (lit 3)))"},
@@ -204,28 +314,44 @@
   }
 }
 
-// Compares trees, not texts, because the printer uses its own spacing: `f(b)` comes back as `f
-// (b)`. Printing starts from the node's slice, so a slice that missed tokens at either end would
-// give another tree or fail to parse.
+// Whether two streams hold the same token trees, spans and origins aside.
+bool same_tokens(const TokenStream& a, const TokenStream& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind().index() != b[i].kind().index()) return false;
+    if (auto* g = a[i].group()) {
+      auto* h = b[i].group();
+      if (g->delimiter != h->delimiter || !same_tokens(g->stream, h->stream)) return false;
+    } else if (auto* p = a[i].punct()) {
+      auto* q = b[i].punct();
+      if (p->ch != q->ch || p->spacing != q->spacing) return false;
+    } else if (tokens::print(a[i]) != tokens::print(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares trees and tokens, not texts, because the printer uses its own spacing: `f(b)` comes
+// back as `f (b)`. Printing starts from the node's slice, so a slice that missed tokens at either
+// end would give another tree or fail to parse. The tokens are compared as well because debug()
+// does not show what a block holds.
+void expect_prints_back(const char* source) {
+  SCOPED_TRACE(source);
+  auto e = parse(source);
+  ASSERT_TRUE(e.ok()) << e.error().messages()[0].text;
+  std::string printed = tokens::print(e->tokens());
+  auto again = parse(printed.c_str());
+  ASSERT_TRUE(again.ok()) << printed;
+  EXPECT_EQ(debug(*again), debug(*e)) << printed;
+  EXPECT_TRUE(same_tokens(again->tokens(), e->tokens())) << printed;
+}
+
 TEST(ExprTrees, PrintsBackToTheSameTree) {
-  for (const TreeCase& tc : kTrees) {
-    auto e = parse(tc.source);
-    ASSERT_TRUE(e.ok()) << tc.source;
-    std::string printed = tokens::print(e->tokens());
-    auto again = parse(printed.c_str());
-    ASSERT_TRUE(again.ok()) << printed;
-    EXPECT_EQ(debug(*again), debug(*e)) << printed;
-  }
+  for (const TreeCase& tc : kTrees) expect_prints_back(tc.source);
   // The kinds table adds forms that kTrees lacks, such as macros, `unsafe`, `try` blocks and
   // `yield`.
-  for (const KindCase& tc : kKinds) {
-    auto e = parse(tc.source);
-    ASSERT_TRUE(e.ok()) << tc.source;
-    std::string printed = tokens::print(e->tokens());
-    auto again = parse(printed.c_str());
-    ASSERT_TRUE(again.ok()) << printed;
-    EXPECT_EQ(debug(*again), debug(*e)) << printed;
-  }
+  for (const KindCase& tc : kKinds) expect_prints_back(tc.source);
 }
 
 TEST(ExprTrees, NodesCoverTheirTokens) {
@@ -241,6 +367,86 @@
   const Expr& right = *e->as<ExprBinary>()->right;
   EXPECT_EQ(n.at(right.first_span()), "f@2");
   EXPECT_EQ(tokens::print(right.tokens()), "f (b) * 3");
+  // The call ends at its parentheses and leaves the `*` to the product.
+  const Expr& callee = *right.as<ExprBinary>()->left;
+  EXPECT_EQ(n.at(callee.first_span()), "f@2");
+  EXPECT_EQ(n.at(callee.last_span()), "(@3");
+  const ExprCall* call = callee.as<ExprCall>();
+  ASSERT_TRUE(call != nullptr);
+  ASSERT_EQ(call->args.size(), 1u);
+  EXPECT_EQ(n.at(call->args[0]->first_span()), "b@4");
+}
+
+TEST(ExprNodes, AbsentOperandsAreNull) {
+  with_node<ExprBreak>("break 'a x", [](const auto& n) { EXPECT_EQ(child(n.expr), "(path x)"); });
+  with_node<ExprBreak>("break", [](const auto& n) { EXPECT_EQ(child(n.expr), "none"); });
+  with_node<ExprReturn>("return", [](const auto& n) { EXPECT_EQ(child(n.expr), "none"); });
+  with_node<ExprRange>("a..", [](const auto& n) {
+    EXPECT_EQ(child(n.start), "(path a)");
+    EXPECT_EQ(child(n.end), "none");
+    EXPECT_FALSE(n.closed);
+  });
+  with_node<ExprRange>("..=5", [](const auto& n) {
+    EXPECT_EQ(child(n.start), "none");
+    EXPECT_EQ(child(n.end), "(lit 5)");
+    EXPECT_TRUE(n.closed);
+  });
+}
+
+TEST(ExprNodes, StructLiteralsKeepFieldsAndBase) {
+  with_node<ExprStruct>("S { a: 1, b, ..c }", [](const auto& n) {
+    EXPECT_TRUE(n.path.is_ident("S"));
+    ASSERT_EQ(n.fields.size(), 2u);
+    EXPECT_EQ(n.fields[0].member.ident.text, "a");
+    EXPECT_FALSE(n.fields[0].shorthand);
+    EXPECT_EQ(child(n.fields[0].expr), "(lit 1)");
+    EXPECT_EQ(n.fields[1].member.ident.text, "b");
+    EXPECT_TRUE(n.fields[1].shorthand);
+    EXPECT_TRUE(n.dot2);
+    EXPECT_EQ(child(n.rest), "(path c)");
+  });
+  with_node<ExprStruct>("S { 0: x }", [](const auto& n) {
+    ASSERT_EQ(n.fields.size(), 1u);
+    EXPECT_FALSE(n.fields[0].member.named);
+    EXPECT_EQ(n.fields[0].member.index, 0u);
+    EXPECT_FALSE(n.dot2);
+    EXPECT_EQ(child(n.rest), "none");
+  });
+}
+
+TEST(ExprNodes, MatchArmsKeepGuardAndBody) {
+  with_node<ExprMatch>("match x { A | B if c => d, _ => { e } }", [](const ExprMatch& n) {
+    ASSERT_EQ(n.arms.size(), 2u);
+    EXPECT_EQ(child(n.arms[0].guard), "(path c)");
+    EXPECT_EQ(child(n.arms[0].body), "(path d)");
+    EXPECT_EQ(child(n.arms[1].guard), "none");
+    const ExprBlock* block = n.arms[1].body->as<ExprBlock>();
+    ASSERT_TRUE(block != nullptr) << debug(*n.arms[1].body);
+    EXPECT_EQ(body(block->block), "e");
+  });
+}
+
+TEST(ExprNodes, MethodCallsKeepTheirTurbofish) {
+  with_node<ExprMethodCall>("a.f::<T>(1)", [](const auto& n) {
+    EXPECT_EQ(n.method.text, "f");
+    ASSERT_TRUE(n.turbofish.has_value());
+    ASSERT_EQ(n.turbofish->args.size(), 1u);
+    EXPECT_EQ(child(n.turbofish->args[0].ty), "(path T)");
+    ASSERT_EQ(n.args.size(), 1u);
+    EXPECT_EQ(child(n.args[0]), "(lit 1)");
+  });
+  with_node<ExprMethodCall>("a.f()", [](const auto& n) {
+    EXPECT_FALSE(n.turbofish.has_value());
+    EXPECT_TRUE(n.args.empty());
+  });
+}
+
+TEST(ExprNodes, OuterAttributesAreKept) {
+  auto e = parse("#[cfg(x)] a");
+  ASSERT_TRUE(e.ok());
+  ASSERT_EQ(e->attrs.size(), 1u);
+  EXPECT_TRUE(e->attrs[0].path.is_ident("cfg"));
+  EXPECT_EQ(tokens::print(e->attrs[0].list_tokens()), "x");
 }
 
 struct ErrorCase {
